In `RunSeveral`, most cells of the CSV are written as a text followed by a separate append of the delimiter, repeated by hand in the header and again in the rows. One forgotten delimiter shifts every later column. For the texts the program words itself, a cell and its delimiter should be written as one step, with the table staying byte for byte what it is today.

`RunSeveral` builds the table in one string, `text`, and ends each cell but the last of a line with the delimiter `d`. For texts that need no CSV quoting, this is spelled out as two statements, `text += something` and `text += d`. The pair occurs four times in the header: for `fichier`, the names in `measureNames`, `ecg_sexe` and the component names. It occurs three more times in each row: for the measures, the QT of each lead and `o.sexText`. In the measure and lead loops of a row, the first half is conditional and the second is not, so the reader has to check that the delimiter stands outside the `if`. The alignment of the table rests on that detail.

I introduce a local lambda, `cell`, that appends a text and then `d`. It sits next to `text`, because it is useful only while this table is being built. `text` now starts empty, and `fichier` goes through `cell` like the other headings. In the rows, an absent value becomes an empty text passed to `cell`, so the delimiter is written whether or not there is a value, and no branch can skip it.

The obvious alternative is to let the lambda call `AppendCsvField` for everything, which would also absorb the lead headings and the file paths. I decide against it because that function quotes a field that holds the delimiter, whereas these headings and values go in unquoted today. With an unusual delimiter, such as a letter or an underscore, a heading like `ecg_sexe` would gain quotes. The lead names and paths come from outside the program, so they keep their explicit `AppendCsvField` calls, and the comment on `cell` states the distinction. The results of a calculable row still come from `columns.appendTo`, which writes its own delimiters.

Take `;` as the delimiter and a file whose measures are 72, 833, 402, 412 and 388. The present loop gives `72;833;402;412;388;`, and five calls to `cell` give the same bytes. For a file that failed, `o.measures` is empty: the present bound check skips each value and writes `;;;;;`, while the new lines pass five empty texts and also write `;;;;;`. A lead that the file does not have gives a lone `;` both ways, as does an empty `o.sexText`. In the two conditional cells, one branch is an explicit `std::string_view`, so that the stored text is viewed rather than copied and the empty literal converts to the same type.

Nothing else has to change, since the signature, the order of the columns and the messages are untouched. A test should compare the whole output for a measured file and a failed one together, including a standard lead that is absent from the measured file. It should also check that each row has as many cells as the header, with the reason for the failure under `erreur`.

@@ -213,22 +213,23 @@
     const char d = options.delimiter;
     const std::vector<std::string_view> measureNames = {
         "ecg_frequence", "ecg_rr_moyen", "ecg_qt_global", "ecg_qt_max", "ecg_qt_min"};
-    std::string text = "fichier";
-    text += d;
-    for (std::string_view name : measureNames) {
-        text += name;
+    std::string text;
+    // One cell and the delimiter that ends it, for the texts the program words itself. Lead names
+    // and paths come from outside and go through AppendCsvField instead.
+    const auto cell = [&text, d](std::string_view value) {
+        text += value;
         text += d;
-    }
+    };
+    cell("fichier");
+    for (std::string_view name : measureNames)
+        cell(name);
     for (const std::string &lead : leads) {
         AppendCsvField(text, "ecg_qt_" + lead, d);
         text += d;
     }
-    text += "ecg_sexe";
-    text += d;
-    for (int f = 0; f < calc::QTFieldCount; ++f) {
-        text += calc::ComponentName(static_cast<calc::QTField>(f));
-        text += d;
-    }
+    cell("ecg_sexe");
+    for (int f = 0; f < calc::QTFieldCount; ++f)
+        cell(calc::ComponentName(static_cast<calc::QTField>(f)));
     std::string analysisEmpty;
     if (options.analyser) {
         std::string names;
@@ -247,22 +248,16 @@
         text += d;
         // A failed file has no measures; the bound check leaves its cells empty while the
         // delimiters keep the columns aligned.
-        for (std::size_t m = 0; m < measureNames.size(); ++m) {
-            if (m < o.measures.size())
-                text += o.measures[m].second;
-            text += d;
-        }
+        for (std::size_t m = 0; m < measureNames.size(); ++m)
+            cell(m < o.measures.size() ? std::string_view(o.measures[m].second) : "");
         for (const std::string &lead : leads) {
             // Takes the first entry of that name, so a lead listed twice in a file shows its first
             // value here, whereas RunOne writes a line for both.
             const auto found = std::find_if(o.leadQts.begin(), o.leadQts.end(),
                                             [&](const auto &entry) { return entry.first == lead; });
-            if (found != o.leadQts.end())
-                text += found->second;
-            text += d;
+            cell(found != o.leadQts.end() ? std::string_view(found->second) : "");
         }
-        text += o.sexText;
-        text += d;
+        cell(o.sexText);
         if (o.calculable) {
             columns.appendTo(text, o.inputs);
         } else {
